The frame comparison tests do not check that two frames differ when only a batch's indices, the render target drawn into, or that target's clear colour differs. A comparison that ignored one of these could leave an outdated picture on screen. Cover these three differences.

FrameRecord promises that two frames are the same only when they agree bit for bit, including the indices and the target passes. The backend relies on this to skip drawing a frame that is already on the screen. recordFrame lets a case vary the vertices, the clear colour, the texture and the blend mode. However, it always passes kQuadIndices to the first batch and always opens target 9 with the colour {0, 0, 0, 0}. No case that goes through recordFrame can therefore tell whether sameAs looks at these values.

I want recordFrame to accept the first batch's indices, the target and the target's clear colour as further parameters, placed last and defaulting to today's values. Existing calls then record exactly the frame they record now. The alternative is to write out the whole command sequence by hand in each new case, but that repeats five commands to change one value, and an accidental second difference could hide what the case is meant to test. The batch inside the target keeps kQuadIndices, so an index change reaches the first batch only, just as a vertex change does.

For the indices, the new case has to keep both counts equal, otherwise a comparison of indexCount alone would satisfy it. Cutting the square along its other diagonal does this. The default list is 0, 1, 2, 2, 1, 3 and the new one is 0, 1, 3, 3, 2, 0: still six indices over the same four vertices, so only the index values differ. This complements the "one more sprite" case, where the vertices change and the index list stays at six.

For the target, one case draws into 10 instead of 9, and another clears target 9 to {0, 0, 0, 1} instead of {0, 0, 0, 0}. In both, the number and kinds of the commands stay the same, and only the BeginTarget command differs, in its texture field or its colour field. Keeping the two apart means that a failure points at the field that was missed. sameAs should already report all three frames as different, because FrameRecord's contract names textures, colours and indices, so the program itself needs no change.

@@ -26,7 +26,9 @@
 // A frame like the game's: a clear, a batch, a pass into a target, another batch.
 void recordFrame(FrameRecord& frame, const std::function<void(std::vector<Vertex>&)>& change = {},
                  Color4B clear = {0, 0, 0, 255}, TextureId texture = 7,
-                 BlendMode blend = BlendMode::Alpha) {
+                 BlendMode blend = BlendMode::Alpha,
+                 const std::vector<int>& indices = kQuadIndices, TextureId target = 9,
+                 Color4B targetClear = {0, 0, 0, 0}) {
     frame.clear();
     frame.addClear(clear);
     // A copy, because the change must reach the first batch only; the batch inside the target is
@@ -35,8 +37,8 @@
     if (change) {
         change(vertices);
     }
-    frame.addTriangles(texture, blend, vertices, kQuadIndices);
-    frame.addBeginTarget(9, Color4B{0, 0, 0, 0});
+    frame.addTriangles(texture, blend, vertices, indices);
+    frame.addBeginTarget(target, targetClear);
     frame.addTriangles(3, BlendMode::Additive, kQuad, kQuadIndices);
     frame.addEndTarget();
 }
@@ -77,6 +79,17 @@
         {"another texture", [](FrameRecord& f) { recordFrame(f, {}, {0, 0, 0, 255}, 8); }},
         {"another blend mode",
          [](FrameRecord& f) { recordFrame(f, {}, {0, 0, 0, 255}, 7, BlendMode::Additive); }},
+        {"the square cut along its other diagonal", [](FrameRecord& f) {
+             // Still six indices over the same four vertices, so only the index values give this
+             // change away.
+             recordFrame(f, {}, {0, 0, 0, 255}, 7, BlendMode::Alpha, {0, 1, 3, 3, 2, 0});
+         }},
+        {"another target", [](FrameRecord& f) {
+             recordFrame(f, {}, {0, 0, 0, 255}, 7, BlendMode::Alpha, kQuadIndices, 10);
+         }},
+        {"another clear colour for the target", [](FrameRecord& f) {
+             recordFrame(f, {}, {0, 0, 0, 255}, 7, BlendMode::Alpha, kQuadIndices, 9, {0, 0, 0, 1});
+         }},
         {"one more sprite", [](FrameRecord& f) {
              // The vertices double to eight while the index list stays at six, so only the vertex
              // data gives this change away.
